The canvas drawer test spells out the same two steps each time it needs them: replacing the rows and rebuilding the drawer, and scrolling the drawer to its end. State each step once, so the scenario reads clearly, with the same checks and behaviour.

The drawer test repeats two steps in full. Giving the canvas rows takes an assignment to `canvas.state.extractedRows` followed by `canvas.rebuildTextDrawer()`, once for "first" and once for "second". Scrolling to the end is a single long statement that fetches `drawer->verticalScrollBar()` twice, and it appears both before the rows change and before the drawer is closed and reopened. The comments describe what the reader does, but the code below them is about scroll bar mechanics.

The row pair is more than a matter of typing. The canvas requires its owner to call `rebuildTextDrawer` after changing the rows, so the two calls belong together and in that order. I want one static fixture function, `replaceRows`, to hold the pair, and another, `scrollToEnd`, to hold the scrolling. They fit beside `clickDrawerButton` and `expectShowsFirstRow`, which already take the canvas or the drawer by reference. I considered folding the scrolling into `expectShowsFirstRow`, but that would mix an action into a check, and the first call to that check happens without any scrolling before it. I also leave the two `clickDrawerButton` calls alone, because closing and then reopening is exactly what that part of the scenario says.

The behaviour stays the same. For "second", the present lines assign `manyRows("second")` and then rebuild; `replaceRows(canvas, "second")` does the same two things in the same order. If the scroll bar's maximum is 500, the present statement sets its value to 500, and `scrollToEnd(*drawer)` also sets it to 500, because it reads the maximum at the moment of the call.

Neither function contains an assertion, so a failing check is still reported from the place where it stands today. Both scrolling calls come after `ASSERT_NE(drawer, nullptr)`, so dereferencing the pointer there is safe. The test must keep pinning the same three situations: the first opening, a row change while scrolled down, and reopening after closing while scrolled down. No new case is needed.

@@ -37,6 +37,17 @@
         QCoreApplication::sendEvent(&canvas, &press);
     }
 
+    // Gives the canvas new rows as its owner does: the state first, then the drawer's text.
+    static void replaceRows(ImageTranslationCanvasView& canvas, const std::string& prefix) {
+        canvas.state.extractedRows = manyRows(prefix);
+        canvas.rebuildTextDrawer();
+    }
+
+    static void scrollToEnd(QTextEdit& drawer) {
+        QScrollBar* scrollBar = drawer.verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+    }
+
     // The drawer stands at its top with the cursor before the first row.
     static void expectShowsFirstRow(QTextEdit& drawer, const std::string& prefix) {
         QCoreApplication::processEvents();
@@ -51,8 +62,7 @@
     ImageTranslationCanvasView canvas;
     canvas.resize(900, 420);
     canvas.show();
-    canvas.state.extractedRows = manyRows("first");
-    canvas.rebuildTextDrawer();
+    replaceRows(canvas, "first");
     clickDrawerButton(canvas);
     ASSERT_TRUE(canvas.state.isTextDrawerOpen);
     QTextEdit* drawer = canvas.findChild<QTextEdit*>();
@@ -61,13 +71,12 @@
     expectShowsFirstRow(*drawer, "first");
 
     // The reader scrolls down, then the rows change: the drawer starts over at the top.
-    drawer->verticalScrollBar()->setValue(drawer->verticalScrollBar()->maximum());
-    canvas.state.extractedRows = manyRows("second");
-    canvas.rebuildTextDrawer();
+    scrollToEnd(*drawer);
+    replaceRows(canvas, "second");
     expectShowsFirstRow(*drawer, "second");
 
     // Closed while scrolled down and opened again, it shows the first row.
-    drawer->verticalScrollBar()->setValue(drawer->verticalScrollBar()->maximum());
+    scrollToEnd(*drawer);
     clickDrawerButton(canvas);
     clickDrawerButton(canvas);
     expectShowsFirstRow(*drawer, "second");
